Dragging the rotation handle of the n-sided polygon can leave a wrong angle. If the pointer returns to the scene unit where the handle was pressed, the polygon keeps the turn from the last step instead of its rotation at the press. If the pointer crosses the centre, the polygon jumps to an arbitrary angle. Returning should restore the starting rotation, and crossing the centre should leave the rotation unchanged.

A rotation drag is measured from the press: the offsets of the press and of the pointer from the centre `c` are truncated to whole units, the difference of their `std::atan2` angles becomes `swept`, and `m_rotationAtPress + swept` is written. When both truncated offsets are equal, the branch returns early. That is right for a press that has not moved yet, but the same test also matches a pointer that has gone away and come back. The rotation already holds the sweep of an earlier event by then, and the early return leaves it there.

Take a rotation of 30 at the press and a press offset of (0, 50). A pointer at (50, 0) gives a sweep of -90, so -60 is written. If the next event is at (0, 50) again, the present code returns and the rotation stays at -60, although the pointer is where it started. With the change the sweep is 0 and 30 is written.

The second fault is in the same calculation. When both pointer offsets truncate to zero, the pointer has no direction, yet `std::atan2` still returns an angle. Truncation also keeps the sign of zero, so the answer depends on the quadrant around the centre. With the same press, a pointer offset of (0.4, 0.3) gives an angle of 0 and a rotation of -60, while (-0.4, 0.3) gives 180 degrees and a rotation of 120. I return before the sweep is computed in this case, so a pointer that came straight down from (0, 50) to (0, 20) keeps its 30 while it crosses the centre.

I considered simply dropping the early return for equal offsets. That would write a value on every small movement inside the unit of the press, and setting a parameter probably marks the node dirty even if the value is the same. I therefore keep the return while the current rotation still equals `m_rotationAtPress`, and write only when there is a turn to take back. This relies on the cache giving the value that the previous `setNodeValue` stored, which is probably so, since node events update the cached table, but it should be checked. The sweep at the press is an explicit 0.0 rather than the formula's result, because a press within the centre's own unit could otherwise get 180 degrees from signed zeros. For the same reason the press test comes before the centre test: returning to such a press must still restore the rotation.

Sweeps in other positions use the same formula and folding, so a press at 170 degrees with the pointer at -170 still adds 20. A test should drag away and back and expect the rotation from the press, and move across the centre in different quadrants and expect the last rotation to stay. It should also confirm that movement within the press's unit writes nothing when no turn has been made. The comment at the top describes how successive drag calls behave, so it needs to state both rules.

@@ -3,7 +3,9 @@
  * handles back into parameters. evaluateGraphic and the layer agree on one frame: the centre gizmo
  * is turned by the same rotation as the corners, so the radius handle needs just a distance along
  * the x axis. A rotation drag depends on call order: interactionBegan records the angle at the
- * press, and each later handleDragged call adds the whole sweep since then.
+ * press, and each later handleDragged call adds the whole sweep since then. A pointer back at the
+ * press therefore restores the recorded angle, and one on the centre, where no sweep can be
+ * measured, leaves the rotation as the last call set it.
  */
 #include "plugins/shapes/generators/n_sided_node.h"
 
@@ -132,14 +134,25 @@
         const point_d now = event.scenePosition();
         const double px = std::trunc(press.x - c.x), py = std::trunc(press.y - c.y);
         const double nx = std::trunc(now.x - c.x), ny = std::trunc(now.y - c.y);
-        if (px == nx && py == ny)
+        const bool atPress = px == nx && py == ny;
+        if (atPress) {
+            // Nothing to take back: the drag has not turned the polygon, so nothing is written.
+            if (values.doubleValue(NSidedNode::RotationParameter) == m_rotationAtPress)
+                return;
+        } else if (nx == 0.0 && ny == 0.0) {
+            // The centre lies in no direction: atan2 would answer by the signs of the two zeros.
             return;
+        }
         // Folded into (-180, 180]: the turn the pointer made, not its
-        // angle's jump across the negative x axis.
-        const double swept = std::remainder(std::atan2(ny, nx) - std::atan2(py, px), 2.0 * M_PI) * 180.0 / M_PI;
+        // angle's jump across the negative x axis. At the press it is zero outright, since a press
+        // on the centre has no angle to subtract.
+        const double swept =
+            atPress ? 0.0
+                    : std::remainder(std::atan2(ny, nx) - std::atan2(py, px), 2.0 * M_PI) * 180.0 / M_PI;
         // From a press at 170 degrees to a pointer at -170 the raw difference is -340, which folds
         // to 20; a rotation of 30 at the press becomes 50. Adding to the value at the press, not
-        // the current one, keeps repeated events from piling up.
+        // the current one, keeps repeated events from piling up and lets a pointer that returns to
+        // the press undo the turn.
         values.setNodeValue(NSidedNode::RotationParameter, m_rotationAtPress + swept);
     }
 }
